When the tape machine panel loses its engine through setProcessor (nullptr), it keeps showing the last engine's state. Meters stay lit, TAPE ON stays on, and the quality, speed, drive knobs, track tooltips and bus layout remain as they were. The class promises dark meters without an engine, so this misleads the user. A panel without an engine should look like a newly built one: dark meters, reels at their start, tape off, default controls and tooltips, channel layout. When it is given a different engine, its meters and reels should not start from the previous engine's readings either.

At present setProcessor stores the new pointer, sets lastQualityId and lastSpeedId to -1, clears drawn and repaints. That prepares the panel for another engine, because -1 makes the next tick resync both combo boxes. It does not touch anything the panel has already taken from the previous engine: trackMeters, outputMeters, the two reel angles, smoothedProgress, the controls and busLayout all keep their values.

With a new engine most of this corrects itself over the following ticks. With a null engine it does not, because the tick has no engine to read from and should do nothing; I still have to confirm that timerCallback leaves early in that case. The repaint in setProcessor then simply draws the stale state again. The class comment says that without an engine every control is inert and the meters stay dark, so a panel that has had an engine and lost it breaks that promise.

Take a panel in bus layout whose first track meter has a level of 0.4, whose first knob is at 30 (+6 dB, since trackDriveCentre is 24) and whose speed combo shows 30 IPS, id 3. After setProcessor (nullptr) today, the level is still 0.4, the knob is still at 30, the speed is still id 3, TAPE ON is still lit if the tape was running, and the bus layout remains. With the change, the level is 0, the knob is at 24, the speed combo is at id 2 (15 IPS), the button is off and busLayout is false.

The second case is a direct swap from one engine to another. If smoothedProgress is 0.5 when the swap happens, the reels of the new machine start from 0.5, a position that belongs to the old tape. Meter peaks and their hold counts carry over in the same way, so the panel can briefly show a level that the new engine never produced. Clearing the meters, angles and progress on every setProcessor call gives the new engine a clean start. Calling it again with the same engine also clears them, which costs a short restart of the animation; I accept that, since the function already discards everything drawn and repaints.

The controls need different treatment. With a new engine they are resynced by the next tick, so resetting them first would only make them jump to their defaults and back. With no engine there is nothing to resync them, so only the null case puts them at rest. I keep that under a separate condition in setProcessor instead of resetting everything unconditionally.

The resting values already exist, spread over initialise: id 2 in both combos, trackDriveCentre in the track knobs, the "Track n Input Drive (dB)" tooltips and 0.0 in the output knob. Copying them into setProcessor would leave two sets of defaults that could drift apart. I gather them instead in one function in the unnamed namespace, showControlsAtRest, and call it from both places. It can take the panel by reference because the controls are public members, so the class declaration does not change.

Moving the defaults towards the end of initialise needs a check on order. The combo items, the knob ranges and the text functions are all set up before the call, so the ids and values are valid and updateText formats with formatTapeDrive as before. By then the change callbacks are also installed, but every value is set with dontSendNotification, so construction still makes no engine call. The call comes before clock->add, so no tick can arrive ahead of the defaults.

The tooltips hold a less obvious trap. The panel remembers the names they were built from and probably rebuilds them only when a name or the layout differs. If I restored the placeholders and left that record alone, attaching an engine with the same names again would leave "Track 1 Input Drive (dB)" on a renamed channel. Setting tooltipLayout to -1, which the class uses for the state before the first build, forces the next tick with an engine to rebuild them.

The bus layout hides every second knob and enlarges the others, so setting busLayout to false is not enough by itself. I call resized in that case to place the knobs again, and only when the layout really changes. The explicit constructor also goes through setProcessor, but it always passes a real engine, so the null branch never runs during construction. The scroll offsets describe the user's view and not the engine, so I leave them to resized and its usual clamping.

A test should run a panel with an engine in bus mode, tick it until the meters are up, then call setProcessor (nullptr) and check the meters, peaks, angles, progress, button, combos, knobs, tooltips and busLayout. It should then attach the same engine again, tick once and expect the channel or bus names back in the tooltips. A second test should swap directly between two engines and check that the meters and smoothedProgress are 0 before the first tick.

@@ -33,6 +33,26 @@
     // Track knobs span 0..48 and the engine gets the value minus this centre: a knob at 30 sends
     // +6 dB, one at 0 sends -24 dB.
     constexpr double trackDriveCentre = 24.0;   // knob value of 0 dB
+
+    // Puts the controls where they stand without an engine: Studio, 15 IPS, tape off, every drive
+    // at 0 dB. They are set without notification, so no engine call is made.
+    void showControlsAtRest (TapeMachinePanelComponent& panel)
+    {
+        panel.qualityCombo.setSelectedId (2, juce::dontSendNotification);
+        panel.speedCombo.setSelectedId (2, juce::dontSendNotification);
+        panel.tapeOnButton.setToggleState (false, juce::dontSendNotification);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& knob = panel.trackKnobs[(size_t) i];
+            knob.setValue (trackDriveCentre, juce::dontSendNotification);
+            knob.updateText();
+            // Placeholder tooltip; refreshTooltips replaces it with channel or bus names.
+            knob.setTooltip ("Track " + juce::String (i + 1) + " Input Drive (dB)");
+        }
+
+        panel.outputKnob.setValue (0.0, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -69,12 +89,9 @@
     qualityCombo.addItem ("Eco", 1);
     qualityCombo.addItem ("Studio", 2);
     qualityCombo.addItem ("Master", 3);
-    // Defaults are set without notification so construction makes no engine call.
-    qualityCombo.setSelectedId (2, juce::dontSendNotification);
     speedCombo.addItem ("7.5 IPS", 1);
     speedCombo.addItem ("15 IPS", 2);
     speedCombo.addItem ("30 IPS", 3);
-    speedCombo.setSelectedId (2, juce::dontSendNotification);
 
     for (auto* combo : { &qualityCombo, &speedCombo })
     {
@@ -105,10 +122,6 @@
         knob.textFromValueFunction = ControlValueFormats::formatTapeDrive;
         knob.valueFromTextFunction = ControlValueFormats::parseTapeDrive;
         ControlValueFormats::takeTypedValuesByTheRule (knob);
-        knob.setValue (trackDriveCentre, juce::dontSendNotification);
-        knob.updateText();
-        // Placeholder tooltip; refreshTooltips replaces it with channel or bus names.
-        knob.setTooltip ("Track " + juce::String (i + 1) + " Input Drive (dB)");
         knob.setComponentID ("trackDrive" + juce::String (i));
         knob.onValueChange = [this, i] { trackDriveMoved (i); };
         addAndMakeVisible (knob);
@@ -121,7 +134,6 @@
     outputKnob.setSkewFactor (std::log (0.5) / std::log ((0.0 - (-24.0)) / (18.0 - (-24.0))));
     outputKnob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     outputKnob.setMouseDragSensitivity (250);
-    outputKnob.setValue (0.0, juce::dontSendNotification);
     ControlValueFormats::takeTypedValuesByTheRule (outputKnob);
     outputKnob.setComponentID ("outputDrive");
     outputKnob.onValueChange = [this] { outputDriveMoved(); };
@@ -137,6 +149,8 @@
     }
 
     addAndMakeVisible (rails);
+    // The defaults need the items, ranges and text functions set above.
+    showControlsAtRest (*this);
     clock->add (*this);
     // Set after registering so stopTicking knows there is a registration to remove.
     ticking = true;
@@ -147,6 +161,28 @@
     processor = engine;
     // -1 matches no real id, so the next tick resyncs both combo boxes to the new engine.
     lastQualityId = lastSpeedId = -1;
+
+    // What the previous engine moved does not carry over: the meters go dark and the reels return
+    // to their start.
+    trackMeters = {};
+    outputMeters = {};
+    reelAngleLeft = reelAngleRight = 0.0f;
+    smoothedProgress = 0.0f;
+
+    // Without an engine the ticks do nothing, so the controls are put at rest here.
+    if (processor == nullptr)
+    {
+        showControlsAtRest (*this);
+        // -1 makes the next tick with an engine rebuild the tooltips, even if no name differs.
+        tooltipLayout = -1;
+
+        if (busLayout)
+        {
+            busLayout = false;
+            resized();
+        }
+    }
+
     drawn = {};
     repaint();
 }
